The demolition view tests leave room for stale text. The panel cases share one scene, so a label that keeps the right text from an earlier case passes even if the refresh no longer writes it. Off the demolition screen, only the panel's title is checked. No test follows a single demolition from offer to finished, or compares the work left on the facility's own screen with the panel. The waiting refund should also be checked against every kind in the refund test. Please close these gaps without weakening any existing check.

The panel test runs many rows against one director and one scene. Each row gets its own game state, but the labels belong to the scene, so whatever one row writes is still there when the next row refreshes. The comment beside `PendingStamp` already notes that the rows share the director, and the labels have the same problem.

This matters because several expectations are identical in every row. The title is always `DemolitionTitleText`, and the first two captions are always `DemolitionWorkCaption` and `DemolitionRefundCaption`. Once the first row has put them on the scene, the later rows cannot tell a label that was written again from one that was left alone.

Take the title in the second row. Under the present lines, suppose the refresh skips the title there. `Label(lit::PanelTitleName)` still returns the first row's text, which equals `Lit(lit::DemolitionTitleText)`, so the check passes. If every panel label is set to "before" just ahead of the refresh, the same fault makes the label read "before" and the check fails with that row's `why`.

The test for the other screens has the opposite gap. It seeds the title with "before", refreshes on screens 0, 4, 11, 13 and 15, and expects the title to stay as it was. If the refresh wrote the subtitle or the hint on screen 4, nothing would notice, although the test's name claims that the whole panel is left alone.

Both gaps need the same thing, which is a list of the labels that make up the panel. The existing expectations already define it: title, subtitle, state, status and hint, plus a caption and a value for rows 1 to 3. That makes eleven labels. I put the list in `PanelLabels` on the fixture, so seeding and the untouched check cannot drift apart.

`RefreshSeeded` writes "before" to those eleven labels and then calls `Refresh`, returning the same string. The tests can therefore keep their `ASSERT_EQ(..., "no exception")` form and still stop at the first row that raises. I considered hiding the assertion in a helper too, but a fatal failure inside a helper only leaves the helper, and the loop would carry on with the next row.

I also want more than one test to compare a full panel. Copying eleven expectations into each would be long and easy to get subtly wrong, so they move into `ExpectPanel`. It derives the title, the subtitle, the first two captions and the cost from the kind alone. It takes the remaining texts from a small `Situation` struct. The table test passes its computed `stateText` and `value3` with the other columns, so each of its eleven comparisons is still made.

With that in place, one demolition can be followed from start to finish. Kind 13 is a good choice, since its allowed case in the base is the one the table opens with. The test first sees the offer with 8 units of work, then 7, 4 and 2 units left while the demolition runs, and finally a facility that is gone. The base and the choice stay the same throughout, whereas the table builds a new base for each row.

For the end of that sequence I set `Kind13Producer->Tile` to 0 and clear the running demolition, while `DemolitionChoiceTile` keeps the old tile. The choice and the facility then disagree, which is the condition the panel treats as gone. This differs from shifting the chosen tile by one, because here the facility itself has left the map. The expected work is 0 units, and the third value is `DemolitionGoneValue`. While a refund waits, that value becomes the refund lead followed by the cost, and it returns to `DemolitionGoneValue` once the refund is cleared.

The second new test puts the two views side by side. With kind 6 under demolition and 8, 5 or 2 units left, screen 4 should show the indicators and a label made of `DemolitionRunningLead` and the work. The demolition screen opened on kind 6 should give the same work in the first value and hide the indicators. For 5 units, both texts end in `Work(5)`. Going round the loop also checks that the indicators come back after they have been hidden.

The indicator table needs a few rows for the same reason. It ends on hidden cases, so no row shows the indicators again after one that hides them. It also does not combine a running demolition with a screen that shows no facility. I add the base map and the demolition screen while kind 6 is being demolished with 5 units left, both hidden, and then a return to the offer on screen 4. Because the loop seeds the label before each row, the hidden rows also check that its text is left alone.

The refund test currently reads the third value once per kind, with no refund waiting. A waiting refund should replace that value whatever the chosen kind is, so each kind now goes through no refund, a refund for kind 7, a refund for kind 8, and no refund again. I use two refund kinds because the list includes both 7 and 8 as chosen kinds. With just one of them, one case would not distinguish the refund's kind from the chosen kind. The last step checks that the usual target returns.

For kind 13 the present lines expect `DemolitionRefundToMainStock` and stop there. The new lines expect that text, then `DemolitionRefundPendingLead` followed by `Cost(7)`, then the same lead followed by `Cost(8)`, then `DemolitionRefundToMainStock` again. I do not assume that the two costs differ as text, since each expectation is computed from the refund's own kind.

The main risk is that seeding demands more than the refresh promises, if some branch deliberately leaves a panel label alone. The table gives an expected text for every one of the labels in every row, so each branch probably writes them all. I leave the test for a missing beam as it is. Nothing outside the tests needs to change, and the expected texts still come from the literals and the game's own functions.

@@ -36,6 +36,46 @@
   // An empty text means the kind may be demolished; otherwise it is the reason for the refusal.
   std::string Why(int32_t kind) { return TextOf(bodies::GameState_WhyNotDemolish(vm, state(), kind)); }
   std::string Work(int32_t n) { return std::to_string(n) + Lit(lit::DurationSuffixText); }
+
+  // What the panel says beyond the texts that follow from the chosen kind alone. The caption, the
+  // status and the hint are ids of literals; the state and the third value are whole texts, since
+  // they can come from a function of the game.
+  struct Situation {
+    std::string state;
+    int32_t work, caption3;
+    std::string value3;
+    int32_t status, hint;
+  };
+  // The names of all the labels that ExpectPanel() reads.
+  static std::vector<std::string> PanelLabels() {
+    std::vector<std::string> names = {Lit(lit::PanelTitleName), Lit(lit::PanelSubtitleName), Lit(lit::PanelStateName),
+                                      Lit(lit::PanelStatusName), Lit(lit::PanelHintName)};
+    for (int32_t row = 1; row <= 3; ++row) {
+      names.push_back(Named(lit::PanelCaptionName, row));
+      names.push_back(Named(lit::PanelValueName, row));
+    }
+    return names;
+  }
+  // Refreshes over a panel that reads "before" everywhere, so a text left by an earlier refresh
+  // cannot pass for one that this refresh wrote.
+  std::string RefreshSeeded() {
+    for (const std::string& name : PanelLabels())
+      bodies::GameDirector_SetLabelText(vm, d, vm.NewStringUtf8(name), vm.NewStringUtf8("before"));
+    return Refresh();
+  }
+  void ExpectPanel(int32_t kind, const Situation& want, const std::string& why) {
+    EXPECT_EQ(Label(lit::PanelTitleName), Lit(lit::DemolitionTitleText)) << why;
+    EXPECT_EQ(Label(lit::PanelSubtitleName), TextOf(bodies::GameDirector_FacilityKindName(vm, kind))) << why;
+    EXPECT_EQ(Label(lit::PanelStateName), want.state) << why;
+    EXPECT_EQ(Panel(lit::PanelCaptionName, 1), Lit(lit::DemolitionWorkCaption)) << why;
+    EXPECT_EQ(Panel(lit::PanelValueName, 1), Work(want.work)) << why;
+    EXPECT_EQ(Panel(lit::PanelCaptionName, 2), Lit(lit::DemolitionRefundCaption)) << why;
+    EXPECT_EQ(Panel(lit::PanelValueName, 2), Cost(kind)) << why;
+    EXPECT_EQ(Panel(lit::PanelCaptionName, 3), Lit(want.caption3)) << why;
+    EXPECT_EQ(Panel(lit::PanelValueName, 3), want.value3) << why;
+    EXPECT_EQ(Label(lit::PanelStatusName), Lit(want.status)) << why;
+    EXPECT_EQ(Label(lit::PanelHintName), Lit(want.hint)) << why;
+  }
 
   // The demolition screen opened on a kind at its tile.
   void Choose(int32_t kind) {
@@ -72,6 +112,9 @@
       {"the kind-6 screen with no producer placed", 4, 0, 0, true, false, ""},
       {"the base map shows no facility", 0, 0, 0, false, false, ""},
       {"the demolition screen itself shows none", 17, 0, 0, false, false, ""},
+      {"the base map while the kind-6 producer is demolished", 0, 6, 5, false, false, ""},
+      {"the demolition screen while the kind-6 producer is demolished", 17, 6, 5, false, false, ""},
+      {"back on the kind-6 screen: the offer again", 4, 0, 0, false, true, Lit(lit::DemolitionOfferText)},
   };
   // Kept because one row writes 0 over the tile, and the rows after it need the producer back in
   // its place.
@@ -149,7 +192,8 @@
       SetAt(state()->BuildQueue->Entries, 0, bodies::PlacedItemList_PackEntry(vm, state()->BuildQueue, 6, 900));
     // The stamp sits on the director, which the rows share, so it is written even when it is 0.
     d->PendingStamp = c.stamp;
-    ASSERT_EQ(Refresh(), "no exception") << c.why;
+    // The labels are shared by the rows as well, so each row starts from a seeded panel.
+    ASSERT_EQ(RefreshSeeded(), "no exception") << c.why;
 
     // The next two checks guard the table itself: a row that expects a refusal must really have a
     // reason, and one that offers the action must have none.
@@ -161,36 +205,85 @@
     // A waiting refund is the one third value with an amount, so its cost is added to the lead.
     const std::string value3 =
         c.value3 == lit::DemolitionRefundPendingLead ? Lit(c.value3) + Cost(kRefundKind) : Lit(c.value3);
-    EXPECT_EQ(Label(lit::PanelTitleName), Lit(lit::DemolitionTitleText)) << c.why;
-    EXPECT_EQ(Label(lit::PanelSubtitleName), TextOf(bodies::GameDirector_FacilityKindName(vm, c.kind))) << c.why;
-    EXPECT_EQ(Label(lit::PanelStateName), stateText) << c.why;
-    EXPECT_EQ(Panel(lit::PanelCaptionName, 1), Lit(lit::DemolitionWorkCaption)) << c.why;
-    // 8 is the whole work of a demolition not yet begun, 3 is what the running rows have left, and
-    // a facility that is gone needs 0.
-    EXPECT_EQ(Panel(lit::PanelValueName, 1), Work(c.work)) << c.why;
-    EXPECT_EQ(Panel(lit::PanelCaptionName, 2), Lit(lit::DemolitionRefundCaption)) << c.why;
-    EXPECT_EQ(Panel(lit::PanelValueName, 2), Cost(c.kind)) << c.why;
-    EXPECT_EQ(Panel(lit::PanelCaptionName, 3), Lit(c.caption3)) << c.why;
-    EXPECT_EQ(Panel(lit::PanelValueName, 3), value3) << c.why;
-    EXPECT_EQ(Label(lit::PanelStatusName), Lit(c.status)) << c.why;
-    EXPECT_EQ(Label(lit::PanelHintName), Lit(c.hint)) << c.why;
+    // As for the work: 8 is the whole work of a demolition not yet begun, 3 is what the running
+    // rows have left, and a facility that is gone needs 0.
+    ExpectPanel(c.kind, {stateText, c.work, c.caption3, value3, c.status, c.hint}, c.why);
   }
 }
 
 TEST_F(DemolitionView, TheRefundGoesToTheKindStoresForTheSitesProducersAndSmallLargeBuildings) {
-  // Every kind the player can choose; the refund target is all that is read.
+  // Every kind the player can choose; the third value is all that is read.
   const struct {
     int32_t kind;
     bool kindStores;
   } cases[] = {{1, false},  {2, true},  {3, true},  {4, true},  {5, true},   {6, true},   {7, true},  {8, false},
                {10, false}, {13, true}, {14, true}, {15, true}, {16, false}, {17, false}, {18, false}};
-  // One base serves all the kinds, since just the choice changes from one to the next.
+  // One base serves all the kinds, since just the choice and the waiting refund change, and the
+  // refund is cleared again at the end of each kind.
   for (const auto& c : cases) {
     Choose(c.kind);
-    ASSERT_EQ(Refresh(), "no exception") << c.kind;
-    EXPECT_EQ(Panel(lit::PanelValueName, 3),
-              Lit(c.kindStores ? lit::DemolitionRefundToMainStock : lit::DemolitionRefundToStores))
-        << "kind " << c.kind;
+    const std::string target = Lit(c.kindStores ? lit::DemolitionRefundToMainStock : lit::DemolitionRefundToStores);
+    // Kinds 7 and 8 are choices too, so two refunds are tried: at least one of them is for another
+    // kind than the chosen one.
+    for (int32_t refund : {0, 7, 8, 0}) {
+      state()->RefundKind = refund;
+      ASSERT_EQ(RefreshSeeded(), "no exception") << "kind " << c.kind << ", refund " << refund;
+      EXPECT_EQ(Panel(lit::PanelValueName, 3),
+                refund == 0 ? target : Lit(lit::DemolitionRefundPendingLead) + Cost(refund))
+          << "kind " << c.kind << ", refund " << refund;
+    }
+  }
+}
+
+// One base and one choice from the offer to the refund paid out, where the
+// table above starts each situation afresh.
+TEST_F(DemolitionView, ThePanelFollowsOneDemolitionToItsEnd) {
+  constexpr int32_t kKind = 13;
+  Choose(kKind);
+  ASSERT_EQ(RefreshSeeded(), "no exception");
+  ExpectPanel(kKind,
+              {Lit(lit::DemolitionAllowedText), 8, lit::DemolitionAllowedCaption,
+               Lit(lit::DemolitionRefundToMainStock), lit::DemolishAction, lit::DemolitionHintText},
+              "on offer");
+
+  for (int32_t left : {7, 4, 2}) {
+    Demolishing(kKind, left);
+    ASSERT_EQ(RefreshSeeded(), "no exception") << left;
+    ExpectPanel(kKind,
+                {TextOf(bodies::WorkerAvatar_GetStatusText(vm, d->Avatar0)), left, lit::DemolitionRefusedCaption,
+                 Lit(lit::DemolitionRefundToMainStock), lit::NoActionText, lit::GeneralHintText},
+                "work left: " + std::to_string(left));
+  }
+
+  // The facility leaves the map while the choice keeps the tile it stood on.
+  Demolishing(0, 0);
+  state()->Kind13Producer->Tile = 0;
+  for (int32_t refund : {0, kKind, 0}) {
+    state()->RefundKind = refund;
+    ASSERT_EQ(RefreshSeeded(), "no exception") << refund;
+    ExpectPanel(kKind,
+                {Lit(lit::DemolitionGoneText), 0, lit::DemolitionGoneCaption,
+                 refund == 0 ? Lit(lit::DemolitionGoneValue) : Lit(lit::DemolitionRefundPendingLead) + Cost(refund),
+                 lit::NoActionText, lit::GeneralHintText},
+                "gone, refund " + std::to_string(refund));
+  }
+}
+
+TEST_F(DemolitionView, TheFacilitysScreenAndThePanelCountTheSameWork) {
+  for (int32_t left : {8, 5, 2}) {
+    Demolishing(6, left);
+    d->ScreenMode = 4;
+    ASSERT_EQ(Refresh(), "no exception") << left;
+    EXPECT_TRUE(Indicators()) << left;
+    EXPECT_EQ(Label(lit::DemolitionLabelName), Lit(lit::DemolitionRunningLead) + Work(left));
+
+    Choose(6);
+    ASSERT_EQ(RefreshSeeded(), "no exception") << left;
+    EXPECT_FALSE(Indicators()) << left;
+    ExpectPanel(6,
+                {TextOf(bodies::WorkerAvatar_GetStatusText(vm, d->Avatar0)), left, lit::DemolitionRefusedCaption,
+                 Lit(lit::DemolitionRefundToMainStock), lit::NoActionText, lit::GeneralHintText},
+                "work left: " + std::to_string(left));
   }
 }
 
@@ -201,9 +294,8 @@
   d->DemolitionChoiceTile = state()->Kind13Producer->Tile;
   for (int32_t screen : {0, 4, 11, 13, 15}) {
     d->ScreenMode = screen;
-    bodies::GameDirector_SetLabelText(vm, d, rt::Literal(lit::PanelTitleName), vm.NewStringUtf8("before"));
-    ASSERT_EQ(Refresh(), "no exception") << screen;
-    EXPECT_EQ(Label(lit::PanelTitleName), "before") << screen;
+    ASSERT_EQ(RefreshSeeded(), "no exception") << screen;
+    for (const std::string& name : PanelLabels()) EXPECT_EQ(Label(name), "before") << name << " on screen " << screen;
   }
 }
 
